A channel whose cached name is empty, or consists of spaces, comes back from the cache file with no name, although a channel created on demand gets a readable placeholder. The same goes for an empty display number. The user then faces a blank entry for a channel whose number is known. When the cache is read, a record lacking either text should get the text that a newly created channel with that number has. Names and display numbers that are present must be kept, new channels must look as they do today, and the file format must not change.

The two ways a record enters the list treat its texts differently. getOrCreate sets numberDisplay from ChannelElement::displayNumber and formats a placeholder name from the same number, so a new record always has something to show. fromCacheText copies whatever textOf returns for "numberdisplay" and "name" and does nothing further when the result is empty. The record's number has just been read at that point, so everything needed to build both texts is at hand.

An empty name can arise in two ways. The name may have been empty when the record was cached, which probably happens when the service has no name for a channel. It may also have consisted of spaces, because textOf trims what it reads and leaves nothing of such a name. In both cases the record is otherwise valid, so rejecting it would throw away a known address and port over a cosmetic gap.

Take a cached record with number 1234, numberdisplay "12.34" and a name of three spaces. At present it comes back with numberDisplay "12.34" and an empty name. With the fallback it keeps "12.34" and its name becomes "Canal   12.34", which is what getOrCreate(1234) produces. For number 5 with both texts empty, the record currently has two empty texts. It will have "00.05" and "Canal   00.05".

The rule for these texts should exist once, so I put it in a file-local function, fillEmptyTexts, that both paths call. It fills numberDisplay and name separately, each when that text is empty. Calling it from getOrCreate is safe because a freshly made ChannelElement has both texts empty, so both get filled there. Repeating the "Canal" format string in fromCacheText would be shorter, but the two copies could drift apart, and a cached channel would then look different from a new one.

The placeholder itself moves into placeholderName, which appends displayNumber to "Canal" and three spaces. The current code spells out "%02d.%02d" a second time with number / 100 and number % 100, and displayNumber is documented with the same format and the same operands. The resulting name is therefore byte for byte the same, including for numbers of 10000 or more, where 12345 still gives "Canal   123.45". This matters because the tests compare toCacheText with an exact expected string for a record from getOrCreate(1000). Both helpers can stay in an unnamed namespace, since no other file needs them and the class declaration is unaffected.

I considered applying the fallback when the list is written, but that would leave records already cached with an empty name blank when they are read. I also considered setting timestamp to -1 for a nameless record, so that the service is asked again. I decide against it, because an empty name may be exactly what the service answered, and the request would then be repeated without gain. The timestamp rule is about the voice server and stays a separate matter.

The call has to come after number, numberDisplay and name have been read, because the fallback depends on the first and must not be overwritten by the other two. A record whose number element is missing probably reads as 0 and then gets "00.00" and "Canal   00.00", just as getOrCreate(0) would. One effect is visible to callers: a channel loaded with an empty name now holds the placeholder, so a later save probably writes that placeholder to the file. The elements and the version are unaffected, so existing cache files remain readable.

A test should cache records with an empty name, a name of spaces and an empty numberDisplay, read them back, and compare the texts with those getOrCreate gives for the same numbers. It should also check that a record with a real name but an empty numberDisplay keeps its name, and that the reverse case keeps its display number. A direct check that getOrCreate(1234) still yields "12.34" and "Canal   12.34", with all three spaces, guards the shared helper.

@@ -3,7 +3,8 @@
  * checksum trailer, and reads it back. load remembers the path that save writes to, so load or
  * setPath must run before save. Reading clears the list first and rejects the whole file on a bad
  * checksum or version, leaving it empty. Cached records without a known voice server come back
- * with timestamp -1 so they are asked for again.
+ * with timestamp -1 so they are asked for again. Cached records with an empty name or display
+ * number get the text that a new record of that number has.
  */
 #include "data/ChannelsList.h"
 
@@ -11,6 +12,29 @@
 #include "data/XmlChunk.h"
 
 namespace Zumeli {
+
+namespace {
+
+// The name shown for a channel that has none of its own: "Canal", three spaces and the display
+// number, so 1234 gives "Canal   12.34".
+Text placeholderName(int number)
+{
+    Text name("Canal   ");
+    name.append(ChannelElement::displayNumber(number));
+    return name;
+}
+
+// Derives the display number and the name from the record's number, each one only when it is
+// empty. The number must be set before the call.
+void fillEmptyTexts(ChannelElement& channel)
+{
+    if (channel.numberDisplay.isEmpty())
+        channel.numberDisplay = ChannelElement::displayNumber(channel.number);
+    if (channel.name.isEmpty())
+        channel.name = placeholderName(channel.number);
+}
+
+} // namespace
 
 Text ChannelElement::displayNumber(int number)
 {
@@ -36,10 +60,8 @@
         return channel;
     auto channel = std::make_unique<ChannelElement>();
     channel->number = number;
-    channel->numberDisplay = ChannelElement::displayNumber(number);
-    // The placeholder name repeats the display number after three spaces: 1234 gives "Canal
-    // 12.34".
-    channel->name.setFormatted("Canal   %02d.%02d", number / 100, number % 100);
+    // A new record has no texts yet, so this sets both the display number and the name.
+    fillEmptyTexts(*channel);
     return add(std::move(channel));
 }
 
@@ -95,12 +117,15 @@
     XmlChunk c;
     while (channels.next(c)) {
         auto channel = std::make_unique<ChannelElement>();
-        // Texts are trimmed on the way in, so spaces around a cached name or path are lost.
+        // Texts are trimmed on the way in, so spaces around a cached name or path are lost, and
+        // a name of spaces alone is read as empty.
         auto textOf = [&](const char* name) { return c.child(name).trimmedText(); };
         auto number = [&](const char* name) { return int(c.childLong(name)); };
         channel->number = number("number");
         channel->numberDisplay = textOf("numberdisplay");
         channel->name = textOf("name");
+        // A record cached without these texts shows the same ones as a new record would.
+        fillEmptyTexts(*channel);
         channel->description = textOf("description");
         channel->descriptionDesktop = textOf("descriptionDesktop");
         channel->details = textOf("details");
